The tunnel part's tests check the time handed to the shader only on a part that the test itself draws without entering. Leaving the part or rewinding it for a second showing is not exercised at all. A wrong time on a return visit or after a restart would therefore not be reported as a wrong time.

Please cover every tunnel visit as it is played, through two showings, and check that leaving and rewinding do not alter the picture. The conversion test also promises a single rounding to float, but its values cannot detect an extra one. It should.

The loop in `RenderHandsTheShaderTheDemoTimeItself` takes each time from `tunnelRowEdges()`, calls `render`, reads the time uniform back and compares it with `ms / 1000.0` rounded to float. Its comment speaks of the opening, both returns and the end, yet the loop goes straight to `render` without calling `enter`. The times belong to return visits, but the test does nothing to tell the part that it is being visited again.

That matters because a scene part can treat later visits differently. In the timeline each scene has a `laterVisitAheadMs`, which is 4000 for the lattice and 0 for the tunnel, and `ScenePart` is documented to put that lead on top of the demo time on every visit after the first. For the tunnel the promise is plain demo time on every visit, and that is worth checking in the state where a lead could apply.

The last test does look at state, but only through pixels. It compares `frame(50000)` with a reference and then does so again after drawing 12345 ms. If a lead crept in, such a check would probably fail with two unequal byte vectors, which say nothing about the cause. Reading the seconds back names the wrong number directly, and it covers times other than 50000 ms.

So I want a test that plays the tunnel visits in order: enter at the row's start, draw at several times, then leave. For each visit I take the first millisecond, one in the middle and the last one. The edges catch a time measured relative to the row or shifted from the start, and the middle catches a mistake that happens to cancel at the edges. `timeline::rowEndMs` already knows where a row ends, so I use it instead of repeating the comparison with the next row.

The last row needs an end for the music, which the timeline takes as an argument. The suite already uses 90123 as a time past the music, so I give that value the name `pastMusicMs` and use it both in `tunnelRowEdges()` and as the end handed to `rowEndMs`. The edge list keeps exactly the same value. In the new test the final visit is drawn up to 90122 ms, because I subtract one from the end just as for the other visits.

As a worked example, take the second tunnel visit, which starts at 47600 ms. The present loop draws 47600 without entering and expects 47.6 s. The new test has entered the part for the first visit and again at 47600, and it still expects 47.6 s. With a mistaken lead of 4000 ms on later visits the shader would get 51.6 s. The new test would report that number, whereas the present loop, on a part not entered before, would still see 47.6 and pass.

The second gap is the restart. `Part` declares `rewind` as forgetting whatever was kept of earlier visits, so that the next visit plays as the first did, and it requires `leave` and `rewind` to be harmless when repeated. I play the whole sequence twice and call `rewind` at the start of each showing. Calling it at the start has a second benefit: the part is shared by the suite, so the first showing begins clean whatever another test entered before it. The showing's number goes into the failure message, because the same millisecond is checked in both.

For the picture itself I extend the last test rather than write another one. It already holds the reference frame `before`, so after the check that is there I call `leave` and `rewind` two times over and compare `frame(50000)` each time. That pins both the lack of any visible effect and the promise about repetition. I put the test of the visits after this one, because it enters the part, and in file order the reference should still come from a part that has not been entered.

The third gap is in `MillisecondsBecomeSecondsUnsignedAndRoundedOnce`. The four present cases do catch a signed conversion, since 2147483648 and 4294967295 would turn negative. They do not catch milliseconds that are converted to float before the division. 0, 25500 and 2147483648 are exact as floats, and 4294967295 becomes 4294967296, whose quotient 4294967.296 still rounds to 4294967.5. An implementation that rounds twice passes all four, despite the test's name.

A value just above 2^24 exposes it, because from there a float cannot hold every integer. I choose 16777219 ms. Divided in double it is 16777.219 s, and the nearest float is 16777.21875, as floats are 1/512 apart in that range. Converted to float first, the milliseconds become 16777220, and the quotient 16777.22 rounds to 16777.220703125. The two results differ by one float step, so `EXPECT_EQ` separates them. `secondsFromMs` in the renderer header divides in double and rounds once, so the expected value follows from it. Not every neighbour would do: 16777217 ms gives the same float either way, which is why I spell the arithmetic out in the comment.

Three tests now need the same steps: draw at a time, then read the uniform back. I turn the alias `TunnelPartTest` into a small class derived from `TunnelFixture` and give it a static `secondsAt` that does exactly this. The suite keeps its name, so any filter on it still works. I could put the function into `TunnelFixture` itself, but only these tests need it, and other tests probably share that header. The initial value of -1 stays in the function, so a uniform that cannot be read still shows up as a wrong number. The resolution check needs no change beyond this, because `secondsAt` has drawn the frame before the resolution is read.

No check is dropped or loosened: the existing comparisons keep their expected values and their messages. The opening comment of the file has to mention the single rounding, leaving and rewinding, and the visits over two showings. What remains to be confirmed is a run on a real GL context. I expect the new checks to pass there, since the tunnel's lead is 0 and the conversion is done in double.

@@ -2,8 +2,9 @@
  * Checks the tunnel part on a real GL context, drawing into the fixture's 48 x 27 offscreen
  * target. It confirms the program links with only the time and resolution uniforms. It checks that
  * render hands over the absolute demo time in seconds together with the target size, and that the
- * conversion from milliseconds stays unsigned. It also checks that entering rows or drawing other
- * times leaves later frames unchanged.
+ * conversion from milliseconds stays unsigned and rounds to float once. It also checks that
+ * entering, leaving or rewinding the part or drawing other times leaves later frames unchanged, and
+ * that every visit runs on the demo time, in a first showing and in a second one after rewind.
  */
 #include <GL/glew.h>
 
@@ -17,7 +18,16 @@
 
 namespace {
 
-using TunnelPartTest = TunnelFixture;
+class TunnelPartTest : public TunnelFixture {
+protected:
+    // Draws the frame for demo time ms and reads back the seconds its shader was given.
+    static float secondsAt(std::uint32_t ms) {
+        part->render(ms, gl().renderer());
+        float seconds = -1.0f;
+        glGetUniformfv(part->program.programObject, part->program.timeLocation, &seconds);
+        return seconds;
+    }
+};
 
 TEST_F(TunnelPartTest, InitLinksAProgramReadingExactlyTheTwoUniforms) {
     EXPECT_TRUE(part->initialized);
@@ -48,6 +58,9 @@
     EXPECT_EQ(types, (std::array<GLenum, 2>{GL_FLOAT, GL_FLOAT_VEC4}));
 }
 
+// A demo time past the end of the music.
+constexpr std::uint32_t pastMusicMs = 90123;
+
 // The first and last millisecond of each of the tunnel's rows, and a time past the music.
 std::vector<std::uint32_t> tunnelRowEdges() {
     std::vector<std::uint32_t> edges;
@@ -61,18 +74,15 @@
             }
         }
     }
-    edges.push_back(90123);
+    edges.push_back(pastMusicMs);
     return edges;
 }
 
 TEST_F(TunnelPartTest, RenderHandsTheShaderTheDemoTimeItself) {
     // The opening, both returns and the end: no row-relative time, no offset.
     for (const std::uint32_t ms : tunnelRowEdges()) {
-        part->render(ms, gl().renderer());
-        float seconds = -1.0f;
-        glGetUniformfv(part->program.programObject, part->program.timeLocation, &seconds);
         // Expects ms / 1000.0 worked out in double and rounded to float once.
-        EXPECT_EQ(seconds, static_cast<float>(ms / 1000.0)) << ms << " ms";
+        EXPECT_EQ(secondsAt(ms), static_cast<float>(ms / 1000.0)) << ms << " ms";
         std::array<float, 4> resolution{};
         glGetUniformfv(part->program.programObject, part->program.resolutionLocation,
                        resolution.data());
@@ -86,15 +96,15 @@
         std::uint32_t ms;
         float seconds;
     };
-    // Past 2^31 ms a signed conversion would turn negative.
-    for (const Case& c : {Case{0u, 0.0f}, Case{25500u, 25.5f}, Case{2147483648u, 2147483.75f},
-                          Case{4294967295u, 4294967.5f}}) {
+    // Past 2^24 ms a float no longer holds every millisecond, so converting before the division
+    // would round twice. Past 2^31 ms a signed conversion would turn negative.
+    for (const Case& c : {Case{0u, 0.0f}, Case{25500u, 25.5f}, Case{16777219u, 16777.21875f},
+                          Case{2147483648u, 2147483.75f}, Case{4294967295u, 4294967.5f}}) {
+        // 16777219 ms is 16777.219 s, which rounds to the float 16777.21875 where floats are 1/512
+        // apart; as a float the milliseconds would be 16777220 and give 16777.220703125.
         // 2147483648 ms is 2147483.648 s, which rounds to the float 2147483.75 where floats are
         // 0.25 apart; 4294967295 ms rounds to 4294967.5, where they are 0.5 apart.
-        part->render(c.ms, gl().renderer());
-        float seconds = -1.0f;
-        glGetUniformfv(part->program.programObject, part->program.timeLocation, &seconds);
-        EXPECT_EQ(seconds, c.seconds) << c.ms << " ms";
+        EXPECT_EQ(secondsAt(c.ms), c.seconds) << c.ms << " ms";
     }
 }
 
@@ -108,9 +118,37 @@
         }
     }
     EXPECT_EQ(frame(50000), before);
+    // Leaving and rewinding do not show in the picture, and both may be repeated.
+    for (int round = 0; round < 2; ++round) {
+        part->leave();
+        part->rewind();
+        EXPECT_EQ(frame(50000), before);
+    }
     // Another time in between leaves no trace either.
     frame(12345);
     EXPECT_EQ(frame(50000), before);
 }
 
+TEST_F(TunnelPartTest, EveryVisitRunsOnTheDemoTimeInBothShowings) {
+    for (int showing = 1; showing <= 2; ++showing) {
+        // Each showing starts clean, whatever was entered before it.
+        part->rewind();
+        for (std::size_t i = 0; i < std::size(timeline::rows); ++i) {
+            if (timeline::rows[i].scene != "tunnel") {
+                continue;
+            }
+            const std::uint32_t startMs = timeline::rows[i].startMs;
+            const std::uint32_t lastMs = timeline::rowEndMs(i, pastMusicMs) - 1;
+            const std::uint32_t middleMs = startMs + (lastMs - startMs) / 2;
+            part->enter(startMs);
+            // A return visit gets no lead: the shader sees the demo time as on the first one.
+            for (const std::uint32_t ms : {startMs, middleMs, lastMs}) {
+                EXPECT_EQ(secondsAt(ms), static_cast<float>(ms / 1000.0))
+                    << ms << " ms in showing " << showing;
+            }
+            part->leave();
+        }
+    }
+}
+
 }  // namespace
